ScreenNavigator treats the chats pane inconsistently. Contact details and the accounts popover are refused when there is no split view, even though the chat screens have supplied a pane. Ending a chat without an application close handler leaves the closed chat on screen and its window in the cache. Please let both requests use whichever pane exists. After such a close, a pane still showing the ended chat should show the next one, or no chat if none can be shown, and the ended chat's window should leave the cache. A pane should also stay alive until the request using it finishes.

The navigator can know a chats pane in two ways: through the split view the application hands over, or through `setChatsPane()`, which the chat screens call. `chatsPane()` encodes the preference, with a living split view first and the other pane as the fallback. The trouble is that not every request goes through it, and those that do get a pointer that owns nothing.

`showDetailsInChatsPane()` and `openAccountsPopover()` lock `screens_.splitView` themselves and stop there. If the split view is absent, both return false, although a pane from `setChatsPane()` may be alive. The `Navigator` interface describes false as meaning that there is no chats pane, so a caller is told something untrue and falls back to another route without need.

The second weakness is ownership. `chatsPane()` locks a weak pointer, takes the raw address and lets the lock go before returning. Its own comment warns that the pointer keeps nothing alive. In `showChat()` the cache may have to make a window before the pane is called, and the pane call itself can run screen code. If any of that released the last owner of the pane, the rest of the call would work on a dead object. I do not know of a path that does this today, but the safety rests entirely on other owners.

The third gap is in the default steps of `endChat()`. They inactivate the stream and post the unread notification, and nothing tells the pane. `Navigator` promises that the pane shows another chat in place of the closed one. The application's own close handler probably takes care of that, but without a handler the pane can go on showing a chat that has left the registry, and `visibleChatStream()` goes on reporting it.

I want one place that decides which pane serves a request and also owns it. A file-local `heldPane()` does both. For the split view it builds an aliasing `shared_ptr`: the pointer addresses `split->chatsContainer()`, while the ownership is that of the split view. The split view stores its container in a `shared_ptr` member, so keeping the split view alive keeps its pane alive. Without a split view, the function returns the lock on the fallback.

The more obvious route is to make `chatsPane()` itself return a `shared_ptr`, but its declaration belongs to the class and I want to leave the interface alone. It therefore stays as a plain question about which pane exists, answered through `heldPane()`, and its comment tells anyone who calls into the pane to hold it instead. The order of preference is then written down once.

With that in place, the two refused requests become short. `showDetailsInChatsPane()` asks the held pane and returns false when there is none or when the pane declines. `openAccountsPopover()` returns false only when there is no pane. If the split view is alive and its pane declines the details, I do not try the fallback as well. The two are normally the same pane, and asking twice would blur the precedence.

Take a navigator with an expired split view and a living pane P from `setChatsPane()`. At present `openAccountsPopover()` returns false and P hears nothing. With the new lines, P receives `launchPopoverFromAccountsBarButtonItem(nullptr)` and the result is true. `showDetailsInChatsPane(details, view)` likewise goes from a fixed false to whatever P answers, which is still false for a bare pane that keeps the interface's default. With neither pane alive, both results remain false.

For the close, the order matters. I check whether the pane shows the stream, and ask `user().nextChat()` for its successor, before the inactivation, while the stream is still filed among the viewable chats. The existing sequence of inactivation and then notification stays, because listeners that recount should find the chat already inactive. Only then does the pane move, and it moves only if it still shows the ended stream. A listener may have switched it during the notification, and that choice should not be overwritten.

Suppose the pane shows chat A, `nextChat()` gives B, a window cache is set and no handler is installed. Today, after `endChat(A)`, A is inactive, `visibleChatStream()` still returns A, and A's window is still cached. With the new lines the pane is handed B's window, so `visibleChatStream()` returns B, and A's window is gone from the cache. If A is the last chat, or there is no cache to supply a window, the pane receives a null controller, which its interface defines as showing no chat. I also guard against `nextChat()` answering with the ended stream itself, since that would put the closed chat straight back.

Removing the window needs some care. `windowFor()` creates a window when none exists, so using it to find the one to remove could build a window just to discard it. I search `windows()` instead, which exposes the cache as it stands and may be empty before first use. The removal also happens when the ended chat is not the one on screen, because the cache is meant to keep a window only until its chat ends. In that case the pane is left alone.

There is a lifetime trap here too. `stream` arrives by const reference, and a caller could pass a reference to a pointer stored inside the window being closed. Once the pane lets go of that window and the cache drops it, the reference could dangle. A local copy named `ended` avoids this, and the steps after the null check use it. The held pane is likewise taken at the start and lives to the end of the function.

The comparison is by stream identity. If the pane shows a person's merged chat and only one of its member chats is ended, the streams differ and the pane stays where it is. That seems right to me, as the merged chat may still have other conversations. The null passed as the asking controller should be acceptable, since the parameter is a pointer and nothing has asked from a popover, but how the real chats container treats it still has to be checked.

Tests should pin down the fallback for details and the accounts popover, with a fake pane, with no pane, and with a split view taking precedence. For the close, they should cover a shown chat with a successor, a shown chat without one, a close without a cache, a chat that is not on screen, and a listener that moves the pane during the notification. One more case should let a fake pane drop its last outside owner from inside `showChatController()` and confirm that it is destroyed only after `showChat()` finishes.

@@ -1,10 +1,11 @@
 /*
  * Carries out requests to open chats, forms and details by passing them to the chats pane, the
  * window cache or the modal launcher. The split view, pane and chat list are held weakly and
- * locked at each use, so a screen that has gone yields null, false or no action. To show a
- * contact's chat, the contact is resolved to a stream, the stream to a cached window, and the
- * window goes to the pane. Many forms receive shared_from_this(), so a shared_ptr must own the
- * navigator before they are opened.
+ * locked at each use, so a screen that has gone yields null, false or no action. What is asked of
+ * the chats pane goes to the split view's pane, else to the one from setChatsPane(), and that pane
+ * is kept alive until the request is done. To show a contact's chat, the contact is resolved to a
+ * stream, the stream to a cached window, and the window goes to the pane. Many forms receive
+ * shared_from_this(), so a shared_ptr must own the navigator before they are opened.
  */
 #include "chat/ScreenNavigator.h"
 
@@ -30,6 +31,69 @@
 #include "shell/PelluneNavigationController.h"
 #include "shell/PelluneSplitViewController.h"
 
+namespace {
+
+// The chats pane a request goes to, kept alive for as long as the caller keeps the result; null
+// for none. A living split view takes precedence over the pane from setChatsPane(), which serves
+// only as the fallback.
+std::shared_ptr<ChatsContainerInterface> heldPane(const ScreenNavigator::Screens& screens,
+                                                  const std::weak_ptr<ChatsContainerInterface>& fallback)
+{
+    // The split view lends its pane by reference only, so the result shares the ownership of the
+    // split view, which keeps the pane.
+    if (const std::shared_ptr<PelluneSplitViewController> split = screens.splitView.lock())
+        return std::shared_ptr<ChatsContainerInterface>(split, &split->chatsContainer());
+    return fallback.lock();
+}
+
+// The chat window in the pane; null both for no pane and for a pane that shows no chat.
+std::shared_ptr<ChatControllerInterface> shownIn(const std::shared_ptr<ChatsContainerInterface>& pane)
+{
+    return pane != nullptr ? pane->visibleChatController() : nullptr;
+}
+
+bool showsChat(const std::shared_ptr<ChatsContainerInterface>& pane,
+               const std::shared_ptr<ChatStream>& stream)
+{
+    const std::shared_ptr<ChatControllerInterface> shown = shownIn(pane);
+    return shown != nullptr && shown->chatStream() == stream;
+}
+
+// Puts the next chat in the place of the ended one. The pane is left without a chat when there is
+// no next one, or no cache to take its window from.
+void replaceEndedChat(const std::shared_ptr<ChatsContainerInterface>& pane,
+                      const std::shared_ptr<ChatStream>& ended, const std::shared_ptr<ChatStream>& next,
+                      ChatWindowCache* windows)
+{
+    // Whoever heard of the close may have moved the pane on already; that choice stands.
+    if (!showsChat(pane, ended))
+        return;
+    std::shared_ptr<ChatControllerInterface> window;
+    if (windows != nullptr && next != ended)
+        window = windows->windowFor(next);
+    pane->showChatController(window, nullptr);
+}
+
+// Takes the ended chat's window out of the cache. The windows are searched as they are, because
+// windowFor() would make a missing one only for it to be dropped.
+void dropWindowOf(const std::shared_ptr<ChatStream>& ended, ChatWindowCache& cache)
+{
+    if (!cache.windows())
+        return;
+    std::shared_ptr<ChatControllerInterface> found;
+    for (const std::shared_ptr<ChatControllerInterface>& window : *cache.windows()) {
+        if (window != nullptr && window->chatStream() == ended) {
+            found = window;
+            break;
+        }
+    }
+    // Removed only after the loop, which walks the cache's own list.
+    if (found != nullptr)
+        cache.remove(found);
+}
+
+} // namespace
+
 void ScreenNavigator::setScreens(Screens screens)
 {
     screens_ = std::move(screens);
@@ -53,12 +117,9 @@
 
 ChatsContainerInterface* ScreenNavigator::chatsPane() const
 {
-    // A living split view takes precedence over the pane from setChatsPane(), which serves only as
-    // the fallback. The plain pointer returned keeps nothing alive, so use it within the current
-    // call and don't store it.
-    if (const std::shared_ptr<PelluneSplitViewController> split = screens_.splitView.lock())
-        return &split->chatsContainer();
-    return pane_.lock().get();
+    // Good for asking whether there is a pane. The plain pointer returned keeps nothing alive, so
+    // a request that calls into the pane takes heldPane() instead.
+    return heldPane(screens_, pane_).get();
 }
 
 // ---- ChatWindows
@@ -74,12 +135,11 @@
 
 bool ScreenNavigator::isVisibleViewController(const DrawerChatWindow* window)
 {
-    ChatsContainerInterface* pane = chatsPane();
     // A null window is refused first: otherwise a shown window of another class, which casts to
     // null below, would compare equal to it.
-    if (window == nullptr || pane == nullptr)
+    if (window == nullptr)
         return false;
-    const std::shared_ptr<ChatControllerInterface> shown = pane->visibleChatController();
+    const std::shared_ptr<ChatControllerInterface> shown = shownIn(heldPane(screens_, pane_));
     return shown && dynamic_cast<const DrawerChatWindow*>(shown.get()) == window;
 }
 
@@ -104,7 +164,8 @@
 {
     if (stream == nullptr)
         return;
-    ChatsContainerInterface* pane = chatsPane();
+    // Held to the end: the cache may have to make the window before the pane is called.
+    const std::shared_ptr<ChatsContainerInterface> pane = heldPane(screens_, pane_);
     // Both are needed, since the window comes from the cache and the pane shows it. Without
     // either, the request ends in a log entry and the caller is not told.
     if (pane == nullptr || screens_.chatWindows == nullptr) {
@@ -143,18 +204,28 @@
     }
     if (stream == nullptr)
         return;
+    // A copy, because the reference may lead into the chat's window, which can go before the end.
+    const std::shared_ptr<ChatStream> ended = stream;
+    const std::shared_ptr<ChatsContainerInterface> pane = heldPane(screens_, pane_);
+    // The next chat is looked up while the ended one is still filed among the viewable chats, and
+    // only when the pane will need it.
+    const bool wasShown = showsChat(pane, ended);
+    const std::shared_ptr<ChatStream> next = wasShown ? user().nextChat(ended) : nullptr;
     // Inactivation comes before the notification, so listeners that recount find the chat already
     // inactive.
-    user().inactivateChatStream(stream);
+    user().inactivateChatStream(ended);
     // Its row and the badges count it no longer.
-    stream->postUnreadMessageChangeNotification();
+    ended->postUnreadMessageChangeNotification();
+    // The pane moves on before the window leaves the cache, so it never shows a dropped window.
+    if (wasShown)
+        replaceEndedChat(pane, ended, next, screens_.chatWindows);
+    if (screens_.chatWindows != nullptr)
+        dropWindowOf(ended, *screens_.chatWindows);
 }
 
 std::shared_ptr<ChatStream> ScreenNavigator::visibleChatStream()
 {
-    ChatsContainerInterface* pane = chatsPane();
-    const std::shared_ptr<ChatControllerInterface> shown =
-        pane != nullptr ? pane->visibleChatController() : nullptr;
+    const std::shared_ptr<ChatControllerInterface> shown = shownIn(heldPane(screens_, pane_));
     // Null covers both a missing pane and a pane that shows no chat.
     return shown ? shown->chatStream() : nullptr;
 }
@@ -266,20 +337,20 @@
 
 bool ScreenNavigator::showDetailsInChatsPane(const std::shared_ptr<ViewController>& details, View* fromView)
 {
-    const std::shared_ptr<PelluneSplitViewController> split = screens_.splitView.lock();
-    // Asks the split view only; a pane from setChatsPane() is not tried. False means that there is
-    // no split view or that its container declined, so the caller has to show the details another
-    // way.
-    return split != nullptr && split->chatsContainer().showBuddyInfoController(details, fromView);
+    const std::shared_ptr<ChatsContainerInterface> pane = heldPane(screens_, pane_);
+    // False means that there is no pane or that it declined, as a bare pane does, so the caller has
+    // to show the details another way. When the split view's pane declines, no other one is tried.
+    return pane != nullptr && pane->showBuddyInfoController(details, fromView);
 }
 
 bool ScreenNavigator::openAccountsPopover()
 {
-    const std::shared_ptr<PelluneSplitViewController> split = screens_.splitView.lock();
-    // False means only that there is no split view; true means the request was passed on, not that
-    // the popover is known to be showing.
-    if (split == nullptr)
+    const std::shared_ptr<ChatsContainerInterface> pane = heldPane(screens_, pane_);
+    // False means only that there is no pane; true means the request was passed on, not that the
+    // popover is known to be showing.
+    if (pane == nullptr)
         return false;
-    split->chatsContainer().launchPopoverFromAccountsBarButtonItem(nullptr);
+    // Without an item of the caller's, the pane opens the popover from its own accounts item.
+    pane->launchPopoverFromAccountsBarButtonItem(nullptr);
     return true;
 }
